The tests for colour, layer and owner look at single pairs picked by a fixed position and ignore the rest of each entity. An extra or missing pair behind the one they read would go unnoticed. The layer is read only on a line, and the owner only on one point.

The colour, layer and owner tests should compare the drawn entities completely. They should also cover a layer change between entities, a dimension on a named layer, an owner held across two entities, and an owner set back to 0. The writer itself stays as it is.

The test for colours, layers and linetypes draws a line and a dimension and then reads `written[4]` for the line's colour and `*(dim + 4)` for the dimension's colour. For the layer it reads `onLayer[3]` and `onLayer[5]`. The owner test looks for the `POINT` pair and reads the pair two places after it. Each of these checks sees one pair of an entity that has many more.

That is a weak way to test a writer whose output is a sequence. Suppose a colour of 300 made the writer add another pair right after group 62. Index 4 would still hold the expected colour, and the test would pass. A pair that went missing after the colour would slip through in the same way, because those lines look at nothing behind the position they read.

The helpers already point to a better form. `head` takes a `color` and `dimensionHead` takes one too, and both return a complete head with that value in place. An attribute test can therefore state its whole expectation as a head with the changed attribute followed by the entity's own pairs. One comparison of the full sequence then replaces the index reads.

For this I need the pairs that follow the head. The golden rows for the line and for the radius dimension hold exactly those lists, written inline. I name them `lineBody` and `radiusBody`, and both the golden rows and the attribute tests use them. The alternative is to copy the numbers into each test, but then the same sequence would stand in several places and could drift apart.

The attribute tests must then draw the same entities as the golden rows. At present they call `line(0, 0, 1, 1)` and `dimRadius2(0, 0, 1, 0, 0, 0, nullptr)`. I switch them to `line(1, 2, 3, 4)` and to the radius call with centre (10, 20), length 4 and angle 90. This choice also keeps the expectations safe, since the pairs for those arguments are already written down in the golden lists and I do not have to derive new ones.

`head` needs one change. Its third parameter is `linetype` with the default `ByLayer`, while the layer is fixed at "0". The tests need the opposite. The layer test sets CENTER2 and still expects `ByLayer`, so a line's linetype does not vary in these expectations, but its layer does. I make the third parameter the layer and write `ByLayer` as a constant. `dimensionHead` gets a second parameter for the layer, also with "0" as its default, so calls without arguments keep their meaning.

Take colour 300 as an example. Under the present lines the test confirms that pair 4 of the output is group 62 with 256, and that the fourth pair after `DIMENSION` is group 62 with 300. Under the new lines it expects 29 pairs in order: 7 for the line's head with 256, 7 for `lineBody`, 6 for the dimension's head with 300 and 9 for `radiusBody`. The two colour values are the same as before, but the other 27 pairs now count as well.

The layer part gains two situations. A line is drawn before any attribute changes, so its layer must be "0", and a second line follows after `setCurrentLayer("Dimensions", nullptr)`. Together they show that the setting applies from that call on and does not reach back. A dimension comes last and must carry the layer "Dimensions" in group 8. The present lines never check that, even though the layer's name suggests exactly this use.

The order of calls in that part matters. I draw the first line before `setCurrentLinetype("CENTER2")`, so its expectation rests only on the defaults of a new writer. The second line keeps the existing order of linetype, refused null layer and accepted layer, so the `ByLayer` check tests the same situation as today. The comment above `dimensionHead` says that dimensions have no linetype pair, and the full comparison now holds the writer to that while CENTER2 is set.

The owner test has a similar gap. It sets owner 0x1A2, draws one point and checks for group 330 with 1A2 at index 2. The header of the writer says that the owner applies to the entities written from then on, and that 0 writes no owner. Neither statement is tested here. I draw the point and a line under the owner, set the owner to 0 and draw the line once more.

Masking needs care in this test. `withoutHandles` replaces the values of groups 5, 105 and 330, so using it would turn 1A2 into "H" and hide the value the test exists for. I mask only group 5 in a short loop inside the test. The expected lists can then contain the pair 330 with 1A2 literally, inserted after the handle at index 2, which keeps the position check that the present lines make.

For this block the expected sequence has 40 pairs: 11 for the owned point, 15 for the owned line and 14 for the line without an owner. If the writer dropped the owner after the first entity, the present lines would not notice, because there is no second entity. The new comparison would fail, since the owned line would lack its 330 pair. The slice runs from `POINT` to `ENDBLK`, the pair that ends a block in DXF, so whatever the writer adds after the block does not matter.

Two comments become wrong and have to change with the code. The one in `head` says that the colour and layer test reads index 3, 4 and 5 directly, which is no longer true. The one above `dimensionHead` says that later tests look four pairs past the `DIMENSION` pair. After this, that applies only to the test with a registered dimension style. I leave that test alone, because a chosen style probably influences more of the dimension than its colour, and that would have to be checked before a full list is written down for it.

When a comparison fails, two long sequences are hard to read, so each new comparison prints the written pairs through `describe`, and the colour case also prints its colour number. What the tests should pin down is the complete output for each attribute: the value, its position and the absence of anything else. The names and signatures of the writer are untouched, because everything here stays within the test's own helpers and cases.

@@ -43,14 +43,18 @@
     return Pairs(section.begin() + 1, section.end());
 }
 
-// The common head of a graphic entity on layer "0".
-Pairs head(const char* entity, const char* color = "256", const char* linetype = "ByLayer")
-{
-    // Layer, colour and linetype sit at index 3, 4 and 5, positions that the colour and layer test
-    // reads directly. A pair added ahead of them shifts those indices too. Text and insert have no
-    // 370 pair and therefore spell out their own heads.
-    return {{"  0", entity}, {"  5", "H"}, {"100", "AcDbEntity"}, {"  8", "0"}, {" 62", color},
-            {"  6", linetype}, {"370", "-1"}};
+// What line(1, 2, 3, 4) writes after its head. The golden row and the attribute tests share it, so
+// those tests draw the line with the same coordinates.
+const Pairs lineBody = {{"100", "AcDbLine"}, {" 10", "1.000000"}, {" 20", "2.000000"}, {" 30", "0.000000"},
+                        {" 11", "3.000000"}, {" 21", "4.000000"}, {" 31", "0.000000"}};
+
+// The common head of a graphic entity. The linetype is no parameter, because it is ByLayer in every
+// list here, even after another linetype was set.
+Pairs head(const char* entity, const char* color = "256", const char* layer = "0")
+{
+    // Text and insert have no 370 pair and therefore spell out their own heads.
+    return {{"  0", entity}, {"  5", "H"}, {"100", "AcDbEntity"}, {"  8", layer}, {" 62", color},
+            {"  6", "ByLayer"}, {"370", "-1"}};
 }
 
 // Takes the left side by value, so a named list such as textHead stays unchanged and can be
@@ -81,8 +85,7 @@
     // byte 1 for group 72 and high byte 2 for group 73.
     std::vector<GoldenCase> cases = {
         {"line", [](DxfFileWriter& w) { w.line(1, 2, 3, 4); },
-         head("LINE") + Pairs{{"100", "AcDbLine"}, {" 10", "1.000000"}, {" 20", "2.000000"}, {" 30", "0.000000"},
-                              {" 11", "3.000000"}, {" 21", "4.000000"}, {" 31", "0.000000"}}},
+         head("LINE") + lineBody},
         {"circle", [](DxfFileWriter& w) { w.circle(1, 2, 3); },
          head("CIRCLE") + Pairs{{"100", "AcDbCircle"}, {" 10", "1.000000"}, {" 20", "2.000000"}, {" 40", "3.000000"}}},
         {"arc", [](DxfFileWriter& w) { w.arc(1, 2, 3, 240, 270, 0); },
@@ -173,11 +176,18 @@
     }
 }
 
+// What dimRadius2(10, 20, 4, 90, -3.5, 12, "R4.0000") writes after its head, shared in the same way
+// as lineBody.
+const Pairs radiusBody = {{" 70", "4"}, {"  1", "R4.0000"}, {" 10", "10.000000"}, {" 20", "20.000000"},
+                          {" 11", "6.500000"}, {" 21", "36.000000"}, {"100", "AcDbRadialDimension"},
+                          {" 15", "10.000000"}, {" 25", "24.000000"}};
+
 // Dimensions have neither a linetype nor a 370 pair, so head does not fit. The colour is still at
-// index 4, which later tests use when they look four pairs past the DIMENSION pair.
-Pairs dimensionHead(const char* color = "256")
-{
-    return {{"  0", "DIMENSION"}, {"  5", "H"}, {"100", "AcDbEntity"}, {"  8", "0"}, {" 62", color},
+// index 4, which the test with a registered dimension style uses when it looks four pairs past the
+// DIMENSION pair.
+Pairs dimensionHead(const char* color = "256", const char* layer = "0")
+{
+    return {{"  0", "DIMENSION"}, {"  5", "H"}, {"100", "AcDbEntity"}, {"  8", layer}, {" 62", color},
             {"100", "AcDbDimension"}};
 }
 
@@ -207,9 +217,7 @@
                                     {" 15", "-2.000000"}, {" 25", "0.000000"}}},
         {"radius from its centre",
          [](DxfFileWriter& w) { w.dimRadius2(10, 20, 4, 90, -3.5, 12, "R4.0000"); },
-         dimensionHead() + Pairs{{" 70", "4"}, {"  1", "R4.0000"}, {" 10", "10.000000"}, {" 20", "20.000000"},
-                                    {" 11", "6.500000"}, {" 21", "36.000000"}, {"100", "AcDbRadialDimension"},
-                                    {" 15", "10.000000"}, {" 25", "24.000000"}}},
+         dimensionHead() + radiusBody},
         {"three-point angle",
          [](DxfFileWriter& w) { w.dimAngular(0, 0, 1, 0, 0, 1, 5, 5, 6, 6, nullptr); },
          dimensionHead() + Pairs{{" 70", "5"}, {" 10", "5.000000"}, {" 20", "5.000000"}, {" 11", "6.000000"},
@@ -284,26 +292,29 @@
     for (const Case& c : cases) {
         Pairs written = entities([&](DxfFileWriter& w) {
             w.setCurrentColor(c.color);
-            w.line(0, 0, 1, 1);
-            w.dimRadius2(0, 0, 1, 0, 0, 0, nullptr);
+            w.line(1, 2, 3, 4);
+            w.dimRadius2(10, 20, 4, 90, -3.5, 12, "R4.0000");
         });
-        EXPECT_EQ(written[4], (Pair{" 62", c.entity})) << c.color;
-        auto dim = std::find(written.begin(), written.end(), Pair{"  0", "DIMENSION"});
-        ASSERT_NE(dim, written.end());
-        // The colour follows the start pair, handle, class marker and layer. The ASSERT before it
-        // keeps this from reading past the end when no dimension was written.
-        EXPECT_EQ(*(dim + 4), (Pair{" 62", c.dimension})) << c.color;
+        // Both entities are compared in full, so a colour that adds, drops or moves a pair fails
+        // just as a wrong number does.
+        Pairs expected = head("LINE", c.entity) + lineBody + dimensionHead(c.dimension) + radiusBody;
+        EXPECT_EQ(written, expected) << c.color << "\n" << testing_support::describe(written);
     }
-    // A null layer name is refused, and a real name is still accepted afterwards. The line is
-    // written with ByLayer although CENTER2 was set before it was drawn.
+    // A layer holds for the entities drawn after it was set, so the first line stays on "0". A null
+    // layer name is refused, and a real name is still accepted afterwards. The second line is
+    // written with ByLayer although CENTER2 was set before it was drawn, and the dimension has no
+    // linetype pair at all.
     Pairs onLayer = entities([](DxfFileWriter& w) {
+        w.line(1, 2, 3, 4);
         w.setCurrentLinetype("CENTER2");
         EXPECT_FALSE(w.setCurrentLayer(nullptr, nullptr));
         EXPECT_TRUE(w.setCurrentLayer("Dimensions", nullptr));
-        w.line(0, 0, 1, 1);
+        w.line(1, 2, 3, 4);
+        w.dimRadius2(10, 20, 4, 90, -3.5, 12, "R4.0000");
     });
-    EXPECT_EQ(onLayer[3], (Pair{"  8", "Dimensions"}));
-    EXPECT_EQ(onLayer[5], (Pair{"  6", "ByLayer"}));
+    Pairs expectedOnLayer = head("LINE") + lineBody + head("LINE", "256", "Dimensions") + lineBody +
+                            dimensionHead("256", "Dimensions") + radiusBody;
+    EXPECT_EQ(onLayer, expectedOnLayer) << testing_support::describe(onLayer);
 }
 
 // The style must be added while the DIMSTYLE table is open and then chosen by name before the
@@ -344,18 +355,33 @@
     ASSERT_TRUE(w.create(path.c_str(), nullptr));
     ASSERT_TRUE(w.sectionBegin(DxfFileWriter::BLOCKS));
     ASSERT_TRUE(w.blockBegin("B", nullptr, 0, 0, 0));
+    // The owner holds for the entities that follow, here the point and the first line. Owner 0
+    // leaves the pair out again, so the last line looks as it does in the golden lists.
+    w.setCurrentOwner(0x1A2);
+    EXPECT_TRUE(w.point(1, 1, 0));
+    EXPECT_TRUE(w.line(1, 2, 3, 4));
+    w.setCurrentOwner(0);
+    EXPECT_TRUE(w.line(1, 2, 3, 4));
+    ASSERT_TRUE(w.blockEnd());
+    ASSERT_TRUE(w.sectionEnd());
+    ASSERT_TRUE(w.close());
+    Pairs written =
+        testing_support::slice(testing_support::readPairs(path), {"  0", "POINT"}, {"  0", "ENDBLK"});
+    // withoutHandles would mask the owner too, and its value is what counts here. So only the
+    // entities' own handles are masked.
+    for (Pair& pair : written)
+        if (pair.first == "  5") pair.second = "H";
     // The owner is written in upper-case hexadecimal without a prefix, directly after the entity's
     // handle. That puts it at index 2, where the golden lists, drawn without an owner, have the
     // class marker.
-    w.setCurrentOwner(0x1A2);
-    EXPECT_TRUE(w.point(1, 1, 0));
-    ASSERT_TRUE(w.blockEnd());
-    ASSERT_TRUE(w.sectionEnd());
-    ASSERT_TRUE(w.close());
-    Pairs pairs = testing_support::readPairs(path);
-    auto point = std::find(pairs.begin(), pairs.end(), Pair{"  0", "POINT"});
-    ASSERT_NE(point, pairs.end());
-    EXPECT_EQ(*(point + 2), (Pair{"330", "1A2"}));
+    const Pair owner{"330", "1A2"};
+    Pairs pointHead = head("POINT");
+    pointHead.insert(pointHead.begin() + 2, owner);
+    Pairs lineHead = head("LINE");
+    lineHead.insert(lineHead.begin() + 2, owner);
+    Pairs expected = pointHead + Pairs{{"100", "AcDbPoint"}, {" 10", "1.000000"}, {" 20", "1.000000"}} +
+                     lineHead + lineBody + head("LINE") + lineBody;
+    EXPECT_EQ(written, expected) << testing_support::describe(written);
 }
 
 } // namespace
